When memory goes wrong in TextField and TextStore, the program loses text or says too little. If allocation fails while one field is being assigned from another, the target can lose the text it had. The fatal message about an address out of range gives neither the address nor the limit. When TextStore cannot get a new chunk, the std::bad_alloc leaves without a word about the sizes involved. A failed copy assignment should leave the target as it was, and both failures should report their numbers. The fatal stop and the exception type stay as they are.

There are three places where memory can let this code down, and each handles it poorly in its own way. Copy assignment can destroy the old text before the new one is safe. The range check in own() aborts with a fixed sentence. The chunk allocation in newChunk() throws with no context at all. I treat them as one job, because each is about what remains, in the field or in the log, after a memory failure.

Copy assignment is the only one that damages data. It takes other.toString() into a local QString, calls clear(), and then calls own(), which allocates a QString object with new. The comment there covers the order of taking the text and freeing the old QString, but not the later allocation. If that new throws std::bad_alloc, clear() has already run, so the field is empty and its former text is gone, although the assignment never completed.

For example, take a field that holds "ARROZ" and is assigned from one that holds "FEIJAO", with the new inside own() failing. Under the present lines the caller gets the exception and a target with no text. Under the new lines the caller gets the same exception, and the target still holds "ARROZ". When nothing fails, both versions end with an owned "FEIJAO", so ordinary callers see no difference.

The way to get this is to construct a separate TextField from other first, and then move it into the target. The copy constructor does all the work that can throw, and the header declares move assignment noexcept, so nothing can fail once the old text is released. I could instead save the old bits and restore them in a catch block, but that would be a second piece of ownership code to keep right. The copy is always owned or empty, so moving its bits does not tie the target to the source's store. The check for self-assignment stays.

In own(), an address with any bit above kPointerMask would be read back as a stored text, so stopping the program there is right and I keep it. The word has no other form for such a pointer, so there is nothing to fall back on. What is missing is evidence: the message only says that the address is outside the expected range. The useful question is which bits were set, since a tag in the top byte and a really larger address space would call for different fixes.

So the fatal message keeps its opening words and adds the address, the highest accepted address and the length of the text. For an address of 0x1000000000000, the present message shows no number. The new one shows 0x1000000000000, then 0xffffffffffff as the limit, and the number of UTF-16 units in the text. That length has to be read before std::move(text) hands the contents over, because afterwards text no longer reliably has it. It is a count of units, not of characters, and the message says so.

In newChunk(), the push_back can fail either while the chunk is allocated or while m_chunks grows. I catch std::bad_alloc around both, log a critical message and rethrow the same exception. Ending the program there would take the decision away from code further up that may already recover from a failed load, and swallowing the exception would leave keep() copying into a chunk that does not exist. The catch needs exceptions enabled in the build, which is probably the case but still has to be checked.

The message gives the chunk size, the size of the text that needed it, the number of chunks already held and the size of the reply the store keeps. For a text of 12 bytes with 3 chunks held, the present code only throws. The new code first reports a 4096-byte chunk, a 12-byte text and 3 chunks, and then throws. For a text of 6000 bytes, both sizes read 6000, because std::max picks the larger value. Writing the message may itself need memory, and if that throws std::bad_alloc too, the caller still receives the same type.

The store's state needs no repair in that catch block. m_cursor and m_left are assigned only after push_back succeeds, and a failed push_back leaves the vector as it was. Chunks already held therefore stay valid, and a later text that fits the rest of the old chunk can still be kept. Formatting the two messages goes into small local functions, so that own() and newChunk() stay short, and the opening comment of the file says what those functions are for.

A test should pin down the assignment first: make operator new throw once while a field with text is assigned from another, then check that the exception arrives and the old text is still there. The same device can fail a chunk allocation and check both the critical message and the std::bad_alloc. The address check is hard to provoke on an ordinary heap, so I would leave it to review. Ordinary copies from stored, owned and empty fields should also be checked, since the assignment now goes through the copy constructor.

@@ -2,7 +2,8 @@
  * Gives TextField its copies, moves, conversions and the lifetime of an owned QString, and gives
  * TextStore its chunks. A field's one word is zero, a stored pointer with the length in its top
  * bits, or an owned QString pointer; the members that read it test for zero and isStored() before
- * treating it as a QString.
+ * treating it as a QString. When memory fails, the functions at the top word the message, with the
+ * numbers that tell one cause from another.
  */
 #include "mapClass/text_field.h"
 
@@ -10,7 +11,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Ends the program over a QString whose address does not fit below the length bits. The address
+// and the limit show which bits were in the way.
+[[noreturn]] void failOutOfRange(std::uint64_t address, std::uint64_t highest, qsizetype units)
+{
+    qFatal("TextField: endereço de memória fora do alcance esperado: 0x%llx, acima de 0x%llx "
+           "(texto de %lld unidades UTF-16)",
+           static_cast<unsigned long long>(address),
+           static_cast<unsigned long long>(highest),
+           static_cast<long long>(units));
+}
+
+// Says what a store was asked for, and what it already held, when a chunk could not be had. It
+// only reports: the exception is the caller's to pass on.
+void reportNoChunk(std::size_t size, std::size_t text, std::size_t chunks, qsizetype document)
+{
+    qCritical("TextStore: sem memória para um bloco de %zu bytes "
+              "(texto de %zu bytes, %zu blocos já alocados, resposta de %lld bytes)",
+              size,
+              text,
+              chunks,
+              static_cast<long long>(document));
+}
+
+} // namespace
 
 TextField::TextField(const QString &text)
 {
@@ -33,10 +62,11 @@
 TextField &TextField::operator=(const TextField &other)
 {
     if (this != &other) {
-        // The text is taken before clear() frees this field's own QString.
-        QString text = other.toString();
-        clear();
-        own(std::move(text));
+        // All that can fail runs here, away from this field: when memory runs out, it still has
+        // the text it had.
+        TextField copy(other);
+        // The move frees this field's own QString and takes the copy's; it cannot fail.
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -103,11 +133,13 @@
     // An empty text is no text, as one read from a reply.
     if (text.isEmpty())
         return;
+    // Read before the move takes the contents; only the failure message needs it.
+    const qsizetype units = text.size();
     const auto address = reinterpret_cast<std::uint64_t>(new QString(std::move(text)));
     // A heap address always fits below the length bits on the platforms this runs on; one that
     // did not would read as a stored text, so it stops here instead.
     if (address & ~kPointerMask)
-        qFatal("TextField: endereço de memória fora do alcance esperado");
+        failOutOfRange(address, kPointerMask, units);
     m_bits = address;
 }
 
@@ -116,7 +148,14 @@
     // A text over 4096 bytes gets a chunk of exactly its own size; the unused rest of the old
     // chunk stays allocated in m_chunks.
     const std::size_t size = std::max(kChunk, atLeast);
-    m_chunks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    try {
+        m_chunks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    } catch (const std::bad_alloc &) {
+        // The cursor and the bytes left still describe the old chunk, so the store stays usable
+        // for whoever handles the exception.
+        reportNoChunk(size, atLeast, m_chunks.size(), m_document.size());
+        throw;
+    }
     m_cursor = m_chunks.back().get();
     m_left = size;
 }
